The accessible interface of the setting combo box repeats the same facts in several methods. The order of its children, and whether there is an edit field, are worked out separately for the count, the lookup by index, the reverse lookup and the focused child. The test for an open list is written out four times, and the names of the actions that open and close it appear twice. State each of these facts in one place, so that the answers given to a screen reader cannot drift apart. Behaviour must stay exactly as it is.

This class answers questions from assistive tools about a combo box, and several of those answers depend on each other. A tool that reads `childCount`, walks the children with `child` and then asks `indexOfChild` for a position expects one consistent picture. Today that picture is assembled by hand in each method, and nothing but care keeps the versions in agreement.

The children are the clearest case. `childCount` returns 2 for an editable box and 1 otherwise. `child` maps index 0 to the view and index 1 to the line edit, again guarded by `isEditable`. `indexOfChild` spells out the same mapping in reverse, with its own guard. `focusChild` then checks `isEditable` once more before it asks for `child(1)`, although `child(1)` already returns `nullptr` for a box that is not editable.

The second repeated fact is whether the list is open. `ChooseSelectedRow` and `SelectShownRow` both fetch the view and return early if it is visible. `state` reads the same visibility for `expanded`, and `doAction` reads it to decide between `hidePopup` and `showPopup`. These four must mean the same thing by "open", because a tool that hears "expanded" expects the next press to close the list.

The third is the pair of actions. `actionNames` lists `showMenuAction` and `pressAction`, while `doAction` compares the incoming name with each of them. If someone extends one method and forgets the other, the box either advertises an action that it hands on to `QAccessibleWidget`, or handles one that it never advertises.

For the children I want one ordered list, built by `ChildObjects`: the view first, then the line edit if the box is editable. The count is its size, the lookup is `value(index)`, and the reverse lookup is `indexOf`. I considered a small function that only tells whether a given index is valid, but the two directions of the mapping would still be written separately. With a list, the order is stated once and both directions follow from it.

The element type matters a little. `QObjectList` fits better than a list of widgets, because `queryAccessibleInterface` takes a `QObject*` and `child->object()` returns one. So `indexOf` compares pointers of the same type, and no cast is needed on the incoming object. The comparison stays one of pointer identity, as it is in the present `indexOfChild`.

Take an editable box. At present `childCount` gives 2, `child(1)` gives the interface of the line edit, and `child(2)` falls through to `nullptr`. With the list, the size is 2, `value(1)` is the line edit, and `value(2)` is a null pointer, which `child` turns into `nullptr`. For a box that is not editable the list holds only the view, so the count is 1 and `child(1)` is `nullptr`, exactly as now.

The bounds need some thought because `child` receives its index from outside. `value` accepts any index, including a negative one, and returns a default-constructed pointer when the index is out of range, so `child(-1)` still gives `nullptr`. In `indexOfChild` a null `child` must still give -1, so that check stays. An interface without an object also still gives -1, because the list holds no null pointers. The sizes in `QList` are wider than `int`, so I convert them explicitly.

`childAt` and `focusChild` both need the edit field in particular, not just any child. I would rather give its position the name `EditFieldIndex`, next to the list that defines the order, than leave a bare 1 in two methods. `focusChild` can then simply return that child, since the lookup already yields `nullptr` when there is no field. `childAt` keeps its own visibility and rectangle test, because that is about geometry and not about the order of the children.

`IsListOpen` takes over the visibility test in all four places. In `SelectShownRow` the local view variable then serves only to reach the selection model, so I hold the selection model and the current row instead, which makes the branch easier to read. I keep the explicit `clearSelection` for a negative row. Passing an invalid index with `ClearAndSelect` might come to the same thing, but that would rest on how Qt treats an invalid index, and it would save very little. One small difference is that `childCount` now calls `view()`, which it does not do today. The view has probably been created by then, since the interface watches its selection.

`ListActions` returns the two action names, so `actionNames` puts them in front of the inherited ones in the same order, and `doAction` asks whether the list contains the given name. `contains` is case sensitive by default, just like the present comparisons. For `pressAction` on a closed list both forms reach `showPopup`, and for any other name both go to `QAccessibleWidget::doAction`. These helpers live in the unnamed namespace, so the class declaration stays as it is, and the `Install` call in `CGenCombo.cpp` is unaffected.

A test should pin the agreement between the methods, not the helpers. For an editable and a non-editable box, it should check that every index below `childCount` survives the round trip through `child` and `indexOfChild`, that the index equal to the count gives `nullptr`, and that `focusChild` is the field or `nullptr` respectively. It should also check that `showMenuAction` and `pressAction` each flip `expanded`, and that selecting a row in the closed list changes the current index while the same selection in an open list does not. All of these should hold before and after the change.

@@ -14,12 +14,33 @@
     return nullptr;
 }
 
+// The position of the edit field in ChildObjects.
+constexpr int EditFieldIndex = 1;
+
+// What the box's children stand for: the list first, then the edit field if the box is
+// editable, as Qt's own interface orders them.
+QObjectList ChildObjects(const QComboBox* combo) {
+    QObjectList objects{combo->view()};
+    if (combo->isEditable())
+        objects.append(combo->lineEdit());
+    return objects;
+}
+
+// The actions that open and close the list.
+QStringList ListActions() {
+    return {QAccessibleActionInterface::showMenuAction(),
+            QAccessibleActionInterface::pressAction()};
+}
+
+bool IsListOpen(const QComboBox* combo) {
+    return combo->view()->isVisible();
+}
+
 // A row selected in the closed list becomes the box's choice.
 void ChooseSelectedRow(QComboBox* combo) {
-    QAbstractItemView* list = combo->view();
-    if (list->isVisible())
+    if (IsListOpen(combo))
         return;
-    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    const QModelIndexList rows = combo->view()->selectionModel()->selectedIndexes();
     if (!rows.isEmpty() && rows.first().row() != combo->currentIndex())
         combo->setCurrentIndex(rows.first().row());
 }
@@ -27,16 +48,15 @@
 // While the list is closed its selection is the shown row, so that a reader asking for
 // the selected item hears the value.
 void SelectShownRow(QComboBox* combo) {
-    QAbstractItemView* list = combo->view();
-    if (list->isVisible())
+    if (IsListOpen(combo))
         return;
-    if (combo->currentIndex() < 0)
-        list->selectionModel()->clearSelection();
+    QItemSelectionModel* selection = combo->view()->selectionModel();
+    const int row = combo->currentIndex();
+    if (row < 0)
+        selection->clearSelection();
     else
-        list->selectionModel()->select(combo->model()->index(combo->currentIndex(),
-                                                             combo->modelColumn(),
-                                                             combo->rootModelIndex()),
-                                       QItemSelectionModel::ClearAndSelect);
+        selection->select(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()),
+                          QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -56,38 +76,30 @@
 }
 
 int CAccessibleCombo::childCount() const {
-    return Combo()->isEditable() ? 2 : 1;
+    return static_cast<int>(ChildObjects(Combo()).size());
 }
 
-// The list first, then the edit field, as Qt's own interface orders them.
 QAccessibleInterface* CAccessibleCombo::child(int index) const {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(Combo()->view());
-    if (index == 1 && Combo()->isEditable())
-        return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-    return nullptr;
+    QObject* childObject = ChildObjects(Combo()).value(index);
+    return childObject ? QAccessible::queryAccessibleInterface(childObject) : nullptr;
 }
 
 int CAccessibleCombo::indexOfChild(const QAccessibleInterface* child) const {
-    if (child && child->object() == Combo()->view())
-        return 0;
-    if (child && Combo()->isEditable() && child->object() == Combo()->lineEdit())
-        return 1;
-    return -1;
+    return child ? static_cast<int>(ChildObjects(Combo()).indexOf(child->object())) : -1;
 }
 
 QAccessibleInterface* CAccessibleCombo::childAt(int x, int y) const {
     QLineEdit* field = Combo()->lineEdit();
     if (field && field->isVisible() &&
         QRect(field->mapToGlobal(QPoint(0, 0)), field->size()).contains(x, y))
-        return child(1);
+        return child(EditFieldIndex);
     return nullptr;
 }
 
 // The box is the focus proxy of its edit field, so the field itself never has the focus;
 // it is what is edited, so it is the focused child.
 QAccessibleInterface* CAccessibleCombo::focusChild() const {
-    return Combo()->isEditable() ? child(1) : nullptr;
+    return child(EditFieldIndex); // null when the box is not editable
 }
 
 QString CAccessibleCombo::text(QAccessible::Text t) const {
@@ -100,19 +112,19 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = Combo()->isEditable();
     state.expandable = true;
-    state.expanded = Combo()->view()->isVisible();
+    state.expanded = IsListOpen(Combo());
     return state;
 }
 
 QStringList CAccessibleCombo::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return ListActions() + QAccessibleWidget::actionNames();
 }
 
-// Both open the list, or close it when it is open, as Qt's own interface does.
+// Each list action opens the list, or closes it when it is open, as Qt's own interface does.
 void CAccessibleCombo::doAction(const QString& actionName) {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!ListActions().contains(actionName))
         QAccessibleWidget::doAction(actionName);
-    else if (Combo()->view()->isVisible())
+    else if (IsListOpen(Combo()))
         Combo()->hidePopup();
     else
         Combo()->showPopup();
